For a quadratic characteristic with a negative Cal2, CharacteristicInverse returns the voltage on the falling side of the curve, although the declared contract promises the rising branch. It should return the rising-branch voltage for either sign of Cal2, because the other solution can lie far from the real operating voltage.

The quadratic case divides the equation by c2, computes b and the radicand, and always returns -b / 2 plus the square root. That is the larger of the two solutions. It lies on the rising branch only when the parabola opens upwards. With a negative c2 the parabola rises to the left of its vertex, so the larger solution lies on the falling side. The header describes the result as the rising branch of a quadratic, and the regulator configuration code uses this function to turn a characteristic value back into volts, so the present behaviour breaks a stated promise.

Take c0 = 0, c1 = 4, c2 = -1 and result 3. Both 1 and 3 volts give the value 3, but the slope is 2 at 1 volt and -2 at 3 volts. Here b is -4 and the radicand is 1, so the present code returns 3, whereas the rising solution is 1. A slight negative curvature makes the error much larger: with c0 = 0, c1 = 1, c2 = -0.001 and result 1, the present code gives about 999 volts instead of about 1.001.

The sign of c2 alone decides which root is right, so I add the square root for a positive c2 and subtract it for a negative one. Always taking the smaller root would only move the fault to upward parabolas, and choosing by the magnitude of the voltage would not follow the contract. I put the calculation in a small helper beside quadratic, since it is the inverse of that function. The expression for a positive c2 stays as it is, so c0 = 1, c1 = 2, c2 = 1 and result 4 still give 1.

A zero c2 keeps its own linear branch and never reaches the helper. A negative or NaN radicand still gives NaN, and at the vertex both roots coincide. A test should pin down the example with c2 = -1: result 3 gives 1, result 4 gives 2, and result 5 gives NaN because the curve never gets that high. It should also keep an upward parabola as a check that its answer does not move.

@@ -20,6 +20,20 @@
 double quadratic(double c0, double c1, double c2, double x)
 {
     return c2 * x * x + c1 * x + c0;
+}
+
+// The x on the rising branch of the parabola where quadratic() gives y, or NaN when the parabola
+// does not reach y. c2 must not be zero.
+double quadraticRisingInverse(double c0, double c1, double c2, double y)
+{
+    const double b = c1 / c2;
+    const double radicand = b * b / 4 - (c0 - y) / c2;
+    if (!(radicand >= 0))
+        return kNaN;
+    const double root = std::sqrt(radicand);
+    // An upward parabola rises to the right of its vertex, a downward one to the left. For c0 = 1,
+    // c1 = 2, c2 = 1 and y = 4 the result is 1; for c0 = 0, c1 = 4, c2 = -1 and y = 3 it is also 1.
+    return c2 > 0 ? -b / 2 + root : -b / 2 - root;
 }
 
 } // namespace
@@ -96,11 +110,7 @@
         if (c2 == 0) {
             volts = (result - c0) / c1; // the curve is a line
         } else {
-            const double b = c1 / c2;
-            const double radicand = b * b / 4 - (c0 - result) / c2;
-            // The positive root picks the larger solution. For c0 = 1, c1 = 2, c2 = 1 and result
-            // 4, b is 2, the radicand 4 and the voltage 1.
-            volts = radicand >= 0 ? -b / 2 + std::sqrt(radicand) : kNaN;
+            volts = quadraticRisingInverse(c0, c1, c2, result);
         }
         break;
     case tfExponential:
